When the skinned scroll bar paints without a theme object, its track always looks idle. Holding the mouse on the track to page gives no sign of which half is being held. In the platform's visual style, a disabled bar also keeps a normal-looking track.

Please let the unthemed track show its state. In the platform style, the half under the mouse should look hot, the held half should look pressed, and a disabled bar should have a disabled track. In the classic look, the held half should stand out; hovering needs no classic look. Themed bars should paint as they do now.

Without a theme object, `DrawBackground` is where the track gets painted. When the platform's "ScrollBar" style opens, it draws one lower-track part over the whole background rectangle with the state fixed at 1, which is normal. When no style opens, it fills the same rectangle with a halftone. Neither route looks at the mouse or at whether the bar is enabled, so an idle bar, a bar being paged and a disabled bar in the platform style all get the same track.

The information for something better already exists. The scroll-bar model distinguishes the two track halves: it has `GetLeftTopTrackPressed` and `GetRightBottomTrackPressed`, a `Hot` query that takes any part, and geometry that returns the rectangle of each half. The platform style has matching parts as well: 4 and 6 are the lower halves for the horizontal and vertical bars, and 5 and 7 are the upper halves. Only the painting ignores them, so this file is enough for the change.

I keep the whole-track drawing as the bottom layer and paint a half on top of it only when that half is hot or pressed. The alternative is to draw the two halves side by side every time and drop the whole-track call. That would leave the area under the slider unpainted, and it would depend on what the half rectangles are when there is no slider. With the layered approach, an enabled bar that nobody touches makes exactly the same `DrawThemeBackground` call as today.

A vertical bar in the platform style shows the difference. Say the mouse is held on the track above the slider. Today the only call is part 6, state 1, over the whole track. With the new lines that call still comes first, and then part 7, state 3, is drawn over the top half. If the mouse only hovers there, the second call uses state 2. A disabled horizontal bar gets part 4, state 1 today and will get part 4, state 4, with no second call.

The classic look has no style parts to use, so I invert the held half with `InvertRect` after the halftone is filled. This is how the system's own classic scroll bars show a held track, and it follows whatever system colours are set. If the scroll-bar colour is RGB(200, 208, 212) and the highlight is white, the held half becomes a mix of RGB(55, 47, 43) and black, while the other half keeps its light pattern. A second pattern fill with darker colours would also work, but I would have to choose two more colours and swap the DC's text and background colours again. Hover stays invisible in the classic look, because that look has no hot state.

Pressed has to win over hot, since a held half normally also has the mouse over it. The model counts a part as pressed only while the mouse is still over it, so a half loses its pressed look when the pointer slides off, without any extra code here. I also suppress the hot look while the slider is held. During a drag the pointer can run past the slider onto the track, and a half lighting up at that moment would suggest that a click there is about to do something.

Some bars have no slider: a disabled one, or one whose slider would fill the track. In that case there are no meaningful halves, so the state helper answers normal whenever `SliderVisible` is false, and no half is painted over the base. The disabled look therefore belongs to the whole-track call, which takes its state from the control's own `Enabled()`. A half with an empty rectangle, as when the slider stands at one end, should not become hot or pressed, because no point lies on it.

The themed route must not change. `DrawBackground` still returns at once when `Themed()` is true, and `PaintBuffer` still calls `DrawTrack` only for a themed bar. The remark in `PaintBuffer` that the halves have no look of their own would become false in general, however, so I narrow it to the theme's track. The comment on the part numbers needs the same care, because the lower half is no longer the only track part in use.

This depends on the bar being repainted when a half's state changes. The model recomputes a hover flag for both track halves and reports when one changes, and its reactions carry a refresh request, so the repaint probably happens already. It still has to be checked that pressing and releasing a track half also asks for a refresh, including when the position is already at its limit.

A test should pin the classic look, because its pixels can be predicted. After a press on one track half, a pixel in that half should be the inverse of what it was before, while a pixel in the other half stays the same. After the release, the first pixel should return to its old colour. A press on the slider should leave the remaining track uninverted. In the platform style the exact pixels depend on the system, so a test there can at most compare an enabled bar with a disabled one, and only where a style opens.

@@ -13,11 +13,14 @@
 // Parts and states of the platform's "ScrollBar" style.
 constexpr int kArrowButtonPart = 1;
 // Part numbers in the platform's scroll-bar style: the thumb has one part for each orientation,
-// and so does the track's lower half, which DrawBackground stretches over the whole track.
+// and so has each half of the track. DrawBackground stretches the lower half over the whole track
+// and draws a hot or pressed half on top of it.
 constexpr int kHorzThumbPart = 2;
 constexpr int kVertThumbPart = 3;
 constexpr int kLowerHorzTrackPart = 4;
+constexpr int kUpperHorzTrackPart = 5;
 constexpr int kLowerVertTrackPart = 6;
+constexpr int kUpperVertTrackPart = 7;
 
 // The arrow's first state (normal) by direction; hot, pressed and
 // disabled follow it.
@@ -40,6 +43,30 @@
 HWND WindowOf(const TControl& control) {
   const TWinControl* parent = control.Parent();
   return parent != nullptr ? parent->WindowHandle() : nullptr;
+}
+
+// The track's halves, before and after the slider.
+constexpr TScrollBarPart kTrackHalves[] = {TScrollBarPart::LeftTopTrack, TScrollBarPart::RightBottomTrack};
+
+RECT TrackHalfRect(const TScrollBarGeometry& g, TScrollBarPart half) {
+  const TRect t = half == TScrollBarPart::LeftTopTrack ? g.GetLeftTopTrackRect() : g.GetRightBottomTrackRect();
+  return {t.Left, t.Top, t.Right, t.Bottom};
+}
+
+// The left or top half is the style's upper track, the right or bottom half its lower one.
+int TrackHalfStylePart(bool vertical, TScrollBarPart half) {
+  if (half == TScrollBarPart::LeftTopTrack) return vertical ? kUpperVertTrackPart : kUpperHorzTrackPart;
+  return vertical ? kLowerVertTrackPart : kLowerHorzTrackPart;
+}
+
+// How a half of the track is drawn without a theme. With no slider there are no halves to tell
+// apart, and while the slider is held the mouse may cross the track without making it hot.
+TteScrollButtonDrawState TrackHalfState(const TScrollBarModel& model, TScrollBarPart half) {
+  if (!model.SliderVisible()) return ksbdsNormal;
+  const bool pressed = half == TScrollBarPart::LeftTopTrack ? model.GetLeftTopTrackPressed()
+                                                            : model.GetRightBottomTrackPressed();
+  if (pressed) return ksbdsPressed;
+  return model.Hot(half) && !model.GetSliderPressed() ? ksbdsHot : ksbdsNormal;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     DrawLeftTopBtn(canvas);
     DrawRightBottomBtn(canvas);
   }
-  // The track lies whole under the slider; its halves have no look of
-  // their own.
+  // The theme's track lies whole under the slider; its halves have no look
+  // of their own. Without a theme DrawBackground has drawn the track.
   if (themed) DrawTrack(canvas);
   if (model_.SliderVisible()) DrawSlider(canvas);
 }
@@ -81,11 +108,21 @@
   if (Themed()) return;
   const TRect t = Geometry().GetBackgroundRect();
   RECT r{t.Left, t.Top, t.Right, t.Bottom};
-  // The platform style comes first, using the lower-track part in its normal state 1. The pattern
-  // below is drawn only when no style opens.
+  // The platform style comes first, using the lower-track part for the whole track and then each
+  // hot or pressed half's own part. The track states are normal 1, hot 2, pressed 3 and disabled 4.
+  // The pattern below is drawn only when no style opens.
   if (const tk::VisualStyle style = tk::OpenVisualStyle(WindowOf(*this), L"ScrollBar"); style.valid()) {
-    const int part = Orientation() == ksoVertical ? kLowerVertTrackPart : kLowerHorzTrackPart;
-    DrawThemeBackground(style.get(), canvas.Handle(), part, 1, &r, nullptr);
+    const bool vertical = Orientation() == ksoVertical;
+    const int part = vertical ? kLowerVertTrackPart : kLowerHorzTrackPart;
+    const int whole = 1 + StyleStateOffset(Enabled() ? ksbdsNormal : ksbdsDisabled);
+    DrawThemeBackground(style.get(), canvas.Handle(), part, whole, &r, nullptr);
+    for (const TScrollBarPart half : kTrackHalves) {
+      const TteScrollButtonDrawState state = TrackHalfState(model_, half);
+      if (state == ksbdsNormal) continue;
+      const RECT area = TrackHalfRect(Geometry(), half);
+      DrawThemeBackground(style.get(), canvas.Handle(), TrackHalfStylePart(vertical, half),
+                          1 + StyleStateOffset(state), &area, nullptr);
+    }
     return;
   }
   // The classic track: a halftone of the scroll-bar colour and the highlight.
@@ -101,6 +138,12 @@
   FillRect(dc, &r, brush.get());
   SetTextColor(dc, text);
   SetBkColor(dc, back);
+  // A held half is shown inverted, as the system's classic bars do; hot has no classic look.
+  for (const TScrollBarPart half : kTrackHalves) {
+    if (TrackHalfState(model_, half) != ksbdsPressed) continue;
+    const RECT area = TrackHalfRect(Geometry(), half);
+    InvertRect(dc, &area);
+  }
 }
 
 void TTeScrollBar::DrawLeftTopBtn(TCanvas& canvas) { DrawPart(canvas, TScrollBarPart::LeftTopBtn); }
